The tests look at the held preview of only the filled box, dragged down and right, and then only by counting white pixels in two regions. The plain box's preview is not checked while the button is down, and neither is a preview above and left of its anchor. Please check the held preview of both tools in both of these directions against the exact expected shape on a blank screen, apart from the small area around the mouse where the crosshair sits, so that misdrawn or leftover previews are noticed.

The present preview test presses at (300, 50) with the filled box tool, moves to (340, 80), moves on to (320, 90) and dumps the screen before the release. It then makes two counts: 6 * 41 white pixels in columns 300 to 305, and none in columns 321 to 350 of rows 50 to 78. That shows that a preview exists and that most of the larger one before it has gone, but it says little about the shape. It also never runs the plain box tool, although the plain box has an outline whose edges can each go wrong separately.

A concrete failure shows the gap. Suppose the filled preview stops at column 310 instead of column 320. Columns 300 to 305 still hold 246 white pixels and columns 321 to 350 are still black, so both counts pass. If the dump is compared with the full area from (300, 50) to (320, 90), the pixel at (311, 50) is black where white is expected, and the test fails there. sameScreen also names the first differing pixel, which is more useful than a wrong total.

I could add more counts for the outline, such as 41 pixels for the left edge and zero for the interior. Each direction and each tool would then need its own regions and its own arithmetic, and the space between the regions would stay unchecked. boxEdges and boxArea already produce the expected pixels, paintedOver puts them on a screen, and PaintCase already carries a tool, an ink, a gesture and the painted pixels. I therefore turn the single test into a table of PaintCase entries, which also lets me use CaseName for the test names.

The table cannot go through leavesOnlyThePaintedPixels, because that compares what a run leaves and the preview has to be read while the button is down. The test keeps its own script with the dump ahead of the release. The crosshair is the one complication: it reaches 10 pixels to each side of the mouse. I make every case end at the same point, (320, 90), and blank columns 310 to 330 of rows 80 to 100 in both the dump and the expected screen. Neither of the old counted regions touches that square, so the comparison still covers everything that they checked.

The four cases are each tool held below and right of its anchor, and each tool held above and left of it. In the second direction the anchor is (350, 130) and the earlier preview reaches (290, 70), so it is larger than the held one on two sides. If the put-back misses the top edge of that earlier outline, row 70 keeps white pixels from column 290 on, and the comparison reports them. Around the blanked square, parts of all four edges of the held outline remain visible in both directions, so a missing edge is noticed too.

I use white ink on a blank screen for these cases, as the present test does. The expected background is an all-black DisplayMemory, which relies on the screen being black once the title is dismissed and the menu is closed. The name Background::Blank suggests this, and the present zero count confirms it for one region, so it is probably true of the whole screen. I leave black ink and the texture out of the preview cases, because nothing here establishes how a preview looks over existing white pixels while it is held. The final shapes are compared on the texture by the other table.

The opening comment speaks of a last test that dumps the screen, so it has to describe two tables instead. The test keeps the name PreviewFollowsTheMouseWhileTheButtonIsHeld, but it moves to a parameterised suite, so its full name changes and gains a case suffix. Any test filter that spells out the old full name would need adjusting. The program itself is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Drags out boxes and filled boxes in program runs. The table cases compare the final screen with
- * a known shape on the texture, while the last test dumps the screen before the release to look at
- * the preview itself.
+ * Drags out boxes and filled boxes in program runs. One table compares the final screen with a
+ * known shape on the texture, the other dumps the screen before the release and compares the
+ * preview itself with a known shape on the blank screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 constexpr int filledBoxTool = 2;
 
 class RectangleDrag : public ::testing::TestWithParam<PaintCase> {};
+
+// Here a case's gesture stops short of its last move: the test itself moves on to heldAt, and
+// `painted` is the preview expected there.
+class HeldPreview : public ::testing::TestWithParam<PaintCase> {};
+constexpr Pixel heldAt{320, 90};
 
 // On the textured background every preview's put-back and every crosshair removal must leave
 // exactly the picture before the press plus the final shape at the release position.
@@ -39,21 +44,36 @@
                                 boxArea(200, 60, 201, 61)}),
     CaseName{});
 
-// While the mouse is held the preview stays on the screen at the previewed position.
-TEST(RectangleDrag, PreviewFollowsTheMouseWhileTheButtonIsHeld)
+// While the mouse is held the screen shows the preview at the previewed position and nothing of
+// the earlier, larger one.
+TEST_P(HeldPreview, PreviewFollowsTheMouseWhileTheButtonIsHeld)
 {
+    const PaintCase& c = GetParam();
     TempFolder folder;
     const std::string dump = folder.file("during.bin");
     // The dump comes before the release, so it holds the preview and not the finished box.
-    const ZelRun run = runZel(dismissTitle + chooseTool(filledBoxTool, 1) + pressAt(300, 50) + moveTo(340, 80) +
-                              moveTo(320, 90) + hold(2) + "dump " + dump + "\n" + release);
+    const ZelRun run = runZel(dismissTitle + chooseTool(c.tool, c.ink) + c.gesture + moveTo(heldAt.x, heldAt.y) +
+                              hold(2) + "dump " + dump + "\n" + release);
     ASSERT_TRUE(run.screenDumped) << run.output;
-    const DisplayMemory during = dumpedScreen(dump);
-    // Columns 300 to 305 and rows 50 to 90 make 6 * 41 = 246 pixels, clear of the crosshair, which
-    // reaches 10 pixels to each side of (320, 90).
-    EXPECT_EQ(countWhite(during, 300, 50, 305, 90), 6 * 41) << "the filled preview from (300, 50) to (320, 90)";
-    // The first preview reached (340, 80), so columns 321 to 340 were white until the next move.
-    EXPECT_EQ(countWhite(during, 321, 50, 350, 78), 0) << "the earlier, larger preview was put back";
+    DisplayMemory during = dumpedScreen(dump);
+    DisplayMemory expected = paintedOver(DisplayMemory{}, c.painted, c.ink);
+    // The crosshair reaches 10 pixels to each side of the mouse, so that square is not compared.
+    for (DisplayMemory* screen : {&during, &expected}) {
+        fillRect(*screen, heldAt.x - 10, heldAt.y - 10, heldAt.x + 10, heldAt.y + 10, 0);
+    }
+    EXPECT_TRUE(sameScreen(during, expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BoxTools, HeldPreview,
+    ::testing::Values(PaintCase{"BoxHeldDownAndRight", boxTool, 1, Background::Blank,
+                                pressAt(300, 50) + moveTo(340, 80), boxEdges(300, 50, 320, 90)},
+                      PaintCase{"BoxHeldUpAndLeft", boxTool, 1, Background::Blank,
+                                pressAt(350, 130) + moveTo(290, 70), boxEdges(320, 90, 350, 130)},
+                      PaintCase{"FilledBoxHeldDownAndRight", filledBoxTool, 1, Background::Blank,
+                                pressAt(300, 50) + moveTo(340, 80), boxArea(300, 50, 320, 90)},
+                      PaintCase{"FilledBoxHeldUpAndLeft", filledBoxTool, 1, Background::Blank,
+                                pressAt(350, 130) + moveTo(290, 70), boxArea(320, 90, 350, 130)}),
+    CaseName{});
+
 }  // namespace
